When a settings test finds that the viewer options differ, it only says that two records are not equal. Whoever reads the failure has to hunt through the whole record for the option that went wrong. A mismatch should name the option and show both values, in every test that compares options. The round-trip test also cannot notice two options stored under each other's keys, as long as reading swaps them back. It should confirm that each kept option stands in the file under its own section and key. An option added to the record later must not slip past these checks unnoticed.

SameOptions compares two TViewerOptions records with std::memcmp and returns a bool. Its callers wrap that bool in EXPECT_TRUE, so a mismatch reports that SameOptions(a.Options, b.Options) was false, and nothing more. The comment above ExpectSameSettings promises a field-by-field comparison so that a failure names the field, but it has to exempt the record from that promise. The record is the largest part of the settings, so the weakest message covers the most values.

The round-trip test has the same blind spot in another form. It views the record as an array of std::int32_t through reinterpret_cast and gives element i the value 1000 + 7 * i. The distinct values are meant to make a swapped or dropped field show up as a wrong number. The comparison that follows throws those numbers away, because only the bool reaches the report.

Take WordWrap, which is element 11 and therefore gets 1077. Suppose the reader lost that key and returned the default 0. With the present lines the test fails and says that the records differ, so I would have to open a debugger or add prints to find WordWrap. With the new lines the failure shows 0 and 1077 and ends with the word WordWrap.

The second gap concerns what the round trip can prove at all. It writes with WriteSettings, reads with ReadSettings and compares the two ends. If both sides use the same wrong key, the errors cancel out. Say LeftGap, which gets 1168, were stored under TopGap, and TopGap, which gets 1175, under LeftGap, with the reader making the same mistake. The record comes back identical and the test passes, yet a file written by hand would set the wrong margin.

The first-start comparison is not a reliable backstop for that pair, because LeftGap and TopGap both default to 0 and a swap of equal values leaves the text unchanged. Only distinct values checked against the key names can catch it. The round trip already has the distinct values, so that is where the check belongs.

Both gaps need the same knowledge: which option is which, and where the file keeps it. I therefore want one table, kOptionFields, with a row per option that holds the section, the key and a pointer to the member. The comparison walks it to name a differing option, the round trip walks it to fill the record, and the new key check walks it to look into the file.

A cheaper alternative would be to keep the byte comparison and, on a mismatch, print the index of the first differing 32-bit element. That needs no table, but a reader would still have to count members in the header to turn an index into a name, and it does nothing about the keys. Writing out one EXPECT_EQ per option inside the comparison would name the option, but the fill and the key check would then each need a list of their own.

Member pointers also let me drop the reinterpret_cast. Treating the address of a struct's first member as an array of the whole struct works in practice, but it relies on layout. With the table, the assignment goes through o.*kOptionFields[i].field and each value visibly belongs to a named option. The rows follow the order of the record, so the numbers that the options get are the same as today.

The main risk of a table is that it falls behind the record. The byte comparison covers a new member automatically, and I do not want to lose that. A static_assert compares the number of rows times the size of std::int32_t with sizeof(TViewerOptions). A member added without a row then stops the build, as does a member of some other size that changes the total. This takes over from the present assertion, which only checks that the size is a multiple of 32 bits.

The count cannot detect one row copied over another, since the total stays right. A row whose key and member disagree is caught, though, when the member's value is looked up under the wrong key in the round trip. An exact duplicate remains something to notice in review, and the fixed order of the rows makes it easy to see.

Two options have no place of their own in the file. The record's FontSize belongs to the options dialog, while the FontSize key feeds the window font in TSettings, and CloseBookMark is not kept at all. Their rows have a null section. The fill skips them, so they stay at their defaults and the two lines that reset them afterwards have no purpose any more. The comparison still includes them, so a reader that wrongly touched either one would be reported.

One key does not match its member's name: EnterSpace is stored as "Enter<->Space". That is why the row holds the key as text and does not derive it from the member. The failure message uses the key, which for every other row is also the name of the member, so it leads directly to both the file and the code.

The key check reads with ReadInteger and a default of 0. That default cannot hide a missing key, because no kept option is 0 at that point: the fill gives at least 1000, and the overrides are 33, -2, 1, 1 and -16777216. The overrides stay as they are, since LineSpace, CharSpace and EngMenu must lie in the ranges that reading enforces. FontColor also remains a useful case, as it shows that a negative colour stands in the file as a plain signed number.

The window-bounds test gains from the same comparison. It checks the whole record to show that only the four bounds changed, so an unexpected fifth change now appears by name, with both values. No expectation gets weaker: every member is still compared there and in ExpectSameSettings. The program itself is untouched, and the checks rest on the documented rule that each option holds the value of its key. With std::memcmp gone, <cstring> gives way to <cstdint> for the integer type, and <iterator> comes in for std::size.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/bitmap_font.h"
@@ -16,17 +17,93 @@
 namespace lumora {
 namespace {
 
-// Compares the records byte for byte. The size check backs the test that fills the record as an
-// array of int32 values.
-bool SameOptions(const TViewerOptions& a, const TViewerOptions& b) {
-  static_assert(sizeof(TViewerOptions) % sizeof(std::int32_t) == 0, "a record of 32-bit values only");
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Compares every kept setting outside the record, one field at a time, so a failure names the
-// field. Recent files are compared with their positions.
+// One option of the record and where the file keeps it.
+struct TOptionField {
+  const char* section;  // null when the file does not keep the option
+  const char* key;
+  std::int32_t TViewerOptions::*field;
+};
+
+// Every option, in the order of the record.
+constexpr TOptionField kOptionFields[] = {
+    {"Window", "SavePosition", &TViewerOptions::SavePosition},
+    {"Window", "Left", &TViewerOptions::Left},
+    {"Window", "Top", &TViewerOptions::Top},
+    {"Window", "SaveSize", &TViewerOptions::SaveSize},
+    {"Window", "Width", &TViewerOptions::Width},
+    {"Window", "Height", &TViewerOptions::Height},
+    {"Window", "WindowState", &TViewerOptions::WindowState},
+    {"Option", "LineSpace", &TViewerOptions::LineSpace},
+    {"Option", "CharSpace", &TViewerOptions::CharSpace},
+    {"Option", "WordWrapSize", &TViewerOptions::WordWrapSize},
+    {"Option", "WordWrapType", &TViewerOptions::WordWrapType},
+    {"Option", "WordWrap", &TViewerOptions::WordWrap},
+    {"Option", "ScrollText", &TViewerOptions::ScrollText},
+    {nullptr, "FontSize", &TViewerOptions::FontSize},  // the dialog's, not the file's
+    {"Font", "FontColor", &TViewerOptions::FontColor},
+    {"Font", "FontStyle", &TViewerOptions::FontStyle},
+    {"Font", "MemoColor", &TViewerOptions::MemoColor},
+    {"Font", "UserColor", &TViewerOptions::UserColor},
+    {"Option", "AutoDetectCode", &TViewerOptions::AutoDetectCode},
+    {"Option", "AutoDetectHwp", &TViewerOptions::AutoDetectHwp},
+    {"Option", "ShowToolBar", &TViewerOptions::ShowToolBar},
+    {"Option", "ShowStatusBar", &TViewerOptions::ShowStatusBar},
+    {"Option", "ShowMainMenu", &TViewerOptions::ShowMainMenu},
+    {"Option", "MultiWin", &TViewerOptions::MultiWin},
+    {"Option", "LeftGap", &TViewerOptions::LeftGap},
+    {"Option", "TopGap", &TViewerOptions::TopGap},
+    {"Option", "FullLeftGap", &TViewerOptions::FullLeftGap},
+    {"Option", "DirectDelete", &TViewerOptions::DirectDelete},
+    {"Option", "OneExecute", &TViewerOptions::OneExecute},
+    {"Font", "UseBitmapFont", &TViewerOptions::UseBitmapFont},
+    {"Option", "EngMenu", &TViewerOptions::EngMenu},
+    {"Option", "ExecuteMemo", &TViewerOptions::ExecuteMemo},
+    {"Option", "EscKey", &TViewerOptions::EscKey},
+    {"Option", "Wheel", &TViewerOptions::Wheel},
+    {"Option", "ScrollDirection", &TViewerOptions::ScrollDirection},
+    {"Option", "LeftButton", &TViewerOptions::LeftButton},
+    {"Option", "MiddleButton", &TViewerOptions::MiddleButton},
+    {"Option", "RightButton", &TViewerOptions::RightButton},
+    {"Option", "MouseExit", &TViewerOptions::MouseExit},
+    {"Option", "AutoCopy", &TViewerOptions::AutoCopy},
+    {"Option", "ScrollMode", &TViewerOptions::ScrollMode},
+    {"Option", "BlockAutoPopup", &TViewerOptions::BlockAutoPopup},
+    {"Option", "LeftRightScroll", &TViewerOptions::LeftRightScroll},
+    {"Option", "BlockAutoFree", &TViewerOptions::BlockAutoFree},
+    {"Option", "MixedFile", &TViewerOptions::MixedFile},
+    {"Option", "ScrollStop", &TViewerOptions::ScrollStop},
+    {"Option", "MaxFile", &TViewerOptions::MaxFile},
+    {"Option", "MaxFolder", &TViewerOptions::MaxFolder},
+    {"Option", "AutoFolderAdd", &TViewerOptions::AutoFolderAdd},
+    {"Option", "AutoOpenDialog", &TViewerOptions::AutoOpenDialog},
+    {"Option", "UrlEnable", &TViewerOptions::UrlEnable},
+    {"Option", "Tray", &TViewerOptions::Tray},
+    {"Option", "AsciiMode", &TViewerOptions::AsciiMode},
+    {"Option", "ViewHtml", &TViewerOptions::ViewHtml},
+    {"Option", "DoubleClick", &TViewerOptions::DoubleClick},
+    {"Option", "Preview", &TViewerOptions::Preview},
+    {"Option", "NextFile", &TViewerOptions::NextFile},
+    {"Option", "ScrollBar", &TViewerOptions::ScrollBar},
+    {"Option", "LastLine", &TViewerOptions::LastLine},
+    {"Option", "TaskBar", &TViewerOptions::TaskBar},
+    {"Option", "Enter<->Space", &TViewerOptions::EnterSpace},
+    {"Option", "ReadBinary", &TViewerOptions::ReadBinary},
+    {"Option", "OpenLastFile", &TViewerOptions::OpenLastFile},
+    {"Option", "FullScreen", &TViewerOptions::FullScreen},
+    {nullptr, "CloseBookMark", &TViewerOptions::CloseBookMark},
+};
+static_assert(std::size(kOptionFields) * sizeof(std::int32_t) == sizeof(TViewerOptions),
+              "every option of the record needs its row");
+
+// Compares the whole record, the options the file does not keep included.
+void ExpectSameOptions(const TViewerOptions& a, const TViewerOptions& b) {
+  for (const TOptionField& option : kOptionFields) EXPECT_EQ(a.*option.field, b.*option.field) << option.key;
+}
+
+// Compares every setting one field at a time, so a failure names the field. Recent files are
+// compared with their positions.
 void ExpectSameSettings(const TSettings& a, const TSettings& b) {
-  EXPECT_TRUE(SameOptions(a.Options, b.Options));
+  ExpectSameOptions(a.Options, b.Options);
   EXPECT_EQ(a.TabSize, b.TabSize);
   EXPECT_EQ(a.TopWindow, b.TopWindow);
   EXPECT_EQ(a.FastMode, b.FastMode);
@@ -128,21 +205,18 @@
 
 TEST_F(SettingsStore, EveryValueWrittenReadsBackTheSame) {
   TSettings written;
-  // Every field of the record a value of its own.
-  auto* fields = reinterpret_cast<std::int32_t*>(&written.Options);
-  // Field i gets 1000 + 7*i: field 0 gets 1000, field 1 gets 1007, and so on. A field swapped or
-  // dropped in the round trip then shows up as a wrong number.
-  for (size_t i = 0; i < sizeof(TViewerOptions) / sizeof(std::int32_t); ++i) fields[i] = std::int32_t(1000 + 7 * i);
   TViewerOptions& o = written.Options;
-  // These fields then get values the loop could not give them: a negative CharSpace and 1 for
-  // flags. Fields the file does not carry are reset to their defaults so that the comparison can
-  // still hold.
+  // Every kept option a value of its own: row i gets 1000 + 7*i, so an option swapped or dropped
+  // shows up as a wrong number. The others stay at their defaults, as the file cannot return them.
+  for (size_t i = 0; i < std::size(kOptionFields); ++i) {
+    if (kOptionFields[i].section) o.*kOptionFields[i].field = std::int32_t(1000 + 7 * i);
+  }
+  // These options then get values the loop could not give them: a negative CharSpace and 1 for
+  // flags.
   o.LineSpace = 33;
   o.CharSpace = -2;
   o.EngMenu = 1;
   o.ReadBinary = 1;
-  o.FontSize = TViewerOptions().FontSize;            // the dialog's, not the file's
-  o.CloseBookMark = TViewerOptions().CloseBookMark;  // not kept in the file
   o.FontColor = -16777216;
   written.TabSize = 6;
   written.TopWindow = true;
@@ -174,6 +248,13 @@
   TSettings read;
   ReadSettings(TIniFile(Path()), read);
   ExpectSameSettings(read, written);
+  // Two keys swapped by the writer and the reader alike would still compare equal above, so each
+  // option is also looked up under its own key. None of them is 0, the value of a missing key.
+  const TIniFile ini(Path());
+  for (const TOptionField& option : kOptionFields) {
+    if (!option.section) continue;
+    EXPECT_EQ(ini.ReadInteger(option.section, option.key, 0), written.Options.*option.field) << option.key;
+  }
   EXPECT_TRUE(BitmapFont24);
   EXPECT_TRUE(TLumDocument::ReadBinary);
 }
@@ -418,7 +499,7 @@
   ReadWindowBounds(TIniFile(Path()), read);
   // read started as default options. Matching the whole record shows that only the four bounds
   // were written and each came back, the negative Left included.
-  EXPECT_TRUE(SameOptions(read, options));
+  ExpectSameOptions(read, options);
 }
 
 TEST_F(SettingsStore, TheProgramEntryReadsItsThreeOptions) {
